The temporary root under /tmp is only removed when a sandboxed run ends by itself. Stopping the test program or a benchmark with Ctrl-C, or with SIGHUP, SIGQUIT or SIGTERM, leaves the folder behind, and so does a failure while the root is being set up. These leftovers pile up on developer machines. The root should be gone in those cases too, and the sandboxed program should be stopped. An interrupted program must still die by the signal it received, and a signal ignored at start must stay ignored. If a folder cannot be created, report it and return 1. A run started with SIGCHLD ignored must finish normally.

The outer process makes a folder with mkdtemp, fills it with the directories that bwrap needs, forks, and waits. The single fs::remove_all call stands after the waitpid loop, so the folder is removed only if control gets that far. Anything that ends the outer process earlier leaves a snmpusers-root- folder in /tmp.

The most common way to end it earlier is a signal. The present lines around fork and waitpid do nothing about signals, so SIGINT or SIGTERM has its default effect and kills the outer process inside waitpid. The argument list contains --die-with-parent, so the sandboxed program probably dies as well, but no process is left that would remove the folder. A developer who interrupts a long benchmark a few times a day collects one folder for each interruption.

Setup has the same gap on a smaller scale. fs::create_directories is called in its throwing form, and the folder already exists by then. If the disk is full, the exception leaves enter before the removal, and unless a caller catches it, the program aborts. An early return after the readlink call that follows would skip the removal in the same way. I want one owner for the folder instead of a removal call in front of each return.

So I give the root to a small class, TemporaryRoot, whose destructor removes it. That covers the returns in enter. It does not help with an exception that nobody catches, because C++ does not promise to unwind the stack in that case. I therefore use the std::error_code form of fs::create_directories, print the directory and the message to stderr, and return 1, which is also what enter returns when mkdtemp fails.

For signals, the obvious choice is a handler that records the signal and forwards it to the child. It needs global variables, and it has an awkward window: a signal can arrive after fork but before the handler knows the child's pid. Closing that window means blocking the signals around fork anyway. If they are blocked in any case, I can leave them blocked and fetch them with sigwait, and then no handler is needed at all.

HeldSignals does this. Its constructor blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD before the root exists. Its wait_for function checks the child with waitpid and WNOHANG, and sleeps in sigwait while the child is still running. SIGCHLD only means that the child should be checked again, while any other signal is passed on with kill. Because SIGCHLD is blocked before fork, a child that ends between the check and the sigwait call leaves the signal pending, so the wake-up cannot be lost.

The order of the two objects in enter matters. Signals are declared before the root, so the root is destroyed first and the signal mask is restored last. If a signal arrives while the folder is being deleted, it stays pending until the deletion is done. A signal that arrives during setup stays pending too, and wait_for forwards it once the child exists.

An interrupted run should still look interrupted to whoever started it. The test main and both benchmark programs check whether the status from enter is at least 0, and enter's contract is that the caller returns that status. A plain exit with 143 is not the same as death by SIGTERM, and a shell loop may carry on after the former. So wait_for raises the last forwarded signal again after the child has ended. The signal is still blocked at that point, so it takes effect only when the HeldSignals destructor restores the mask, after the folder is gone.

Take a SIGTERM, number 15, sent to the outer process alone while its root is /tmp/snmpusers-root-Ab12Cd. Under the present lines the process dies in waitpid and that folder stays. Under the new lines sigwait yields 15, kill sends 15 to the child, and bwrap dies from it. The return expression computes 128 + 15, which is 143, but the caller never receives it: the root is removed, the mask is restored, and the process dies by SIGTERM as it does today. For a run that fails its tests and exits with 1, no signal is forwarded, and enter returns 1 before and after.

Ignored signals need care. Under nohup, SIGHUP is ignored, and the run is meant to survive a closed terminal. Linux keeps a blocked signal pending even if its disposition is to ignore it, so sigwait would return it and I would stop a run that should continue. The constructor therefore asks sigaction for the current disposition and leaves out any of the four that is set to SIG_IGN. SIGCHLD is the opposite case: if it is inherited as ignored, the kernel discards the child's status and sends no signal. The present loop then spins forever, because waitpid keeps failing. Setting SIGCHLD to SIG_DFL first avoids both that and a sigwait that would never wake.

The child has to undo the blocking before execvp, since the signal mask survives exec and the sandboxed program would otherwise start deaf to Ctrl-C. It calls release for that. If execvp fails, _exit(127) ends the child without running destructors, and this now matters more than before: a normal return from the child would delete the root that the parent still owns. I extend the comment there to say so.

Two limits remain. SIGKILL cannot be held, so a process killed that way still leaves its folder. Also, when bwrap dies from a forwarded signal, the processes inside the sandbox are probably killed a moment later through --die-with-parent, so one of them could in theory create a file while the folder is being deleted. That window is short, and the removal already ignores errors, so I accept it.

A test should start a sandboxed program that sleeps, send SIGTERM to the outer process only, and check that its wait status shows death by SIGTERM and that its snmpusers-root- folder is gone. The same check with SIGINT sent to the whole process group covers Ctrl-C, where the child receives the signal twice. A third case should start the program with SIGHUP ignored, send SIGHUP, and expect the normal exit status. Such tests would have to run outside the sandbox, so they probably belong in a separate script.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sandbox.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // Starts the test program a second time under bwrap, with a temporary folder as its root, and
 // hands back that run's exit status. enter first looks for the marker variable, which
 // bwrap_arguments sets for the inner process; this keeps the inner run from starting another
-// sandbox. The outer process waits for the child, then removes the temporary root.
+// sandbox. The outer process waits for the child, passing on any signal that asks it to stop,
+// then removes the temporary root.
 constexpr const char* marker = "SNMPUSERS_SANDBOXED";
 
 std::vector<std::string> bwrap_arguments(const std::string& root) {
@@ -48,6 +50,81 @@
     return args;
 }
 
+// Blocks the signals that would end the outer process, so that the temporary root can still be
+// removed when one arrives. The destructor unblocks them, and a pending one then takes effect.
+class HeldSignals {
+public:
+    HeldSignals() {
+        // With SIGCHLD ignored, the child's end would send no signal and leave no status.
+        signal(SIGCHLD, SIG_DFL);
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGCHLD);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            struct sigaction current = {};
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+                sigaddset(&held_, sig);
+            }
+        }
+        sigprocmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~HeldSignals() { release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    void release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Returns the child's wait status once it has ended; until then, passes stop signals on to it.
+    // The last of them is raised again, to end this process too when the signals are unblocked.
+    int wait_for(pid_t child) const {
+        int status = 0;
+        int stop = 0;
+        while (waitpid(child, &status, WNOHANG) != child) {
+            int sig = 0;
+            sigwait(&held_, &sig);
+            if (sig != SIGCHLD) {
+                stop = sig;
+                kill(child, sig);
+            }
+        }
+        if (stop != 0) {
+            raise(stop);
+        }
+        return status;
+    }
+
+private:
+    sigset_t held_;
+    sigset_t before_;
+};
+
+// The folder that becomes the sandbox's root, removed with all it holds by the destructor.
+class TemporaryRoot {
+public:
+    TemporaryRoot() {
+        char templ[] = "/tmp/snmpusers-root-XXXXXX";
+        if (mkdtemp(templ) == nullptr) {
+            std::perror("mkdtemp");
+            return;
+        }
+        path_ = templ;
+    }
+    ~TemporaryRoot() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    // Empty if the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 bool inside() { return std::getenv(marker) != nullptr; }
@@ -71,16 +148,21 @@
             return -1;  // listing touches no file
         }
     }
-    char templ[] = "/tmp/snmpusers-root-XXXXXX";
-    if (mkdtemp(templ) == nullptr) {
-        std::perror("mkdtemp");
+    // Declared before root, so destroyed after it: the folder is gone before a signal takes effect.
+    HeldSignals signals;
+    TemporaryRoot root;
+    if (root.path().empty()) {
         return 1;
     }
-    std::string root = templ;
     for (const char* dir : {"conf/snmp", "var/tmp", "run", "etc", "tmp", "usr", "proc", "dev"}) {
-        fs::create_directories(fs::path(root) / dir);
-    }
-    std::vector<std::string> args = bwrap_arguments(root);
+        std::error_code failed;
+        fs::create_directories(fs::path(root.path()) / dir, failed);
+        if (failed) {
+            std::fprintf(stderr, "%s: %s\n", dir, failed.message().c_str());
+            return 1;
+        }
+    }
+    std::vector<std::string> args = bwrap_arguments(root.path());
     char self[4096];
     // readlink adds no terminating zero, so one byte is held back for it.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -104,19 +186,18 @@
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
+        // Blocked signals stay blocked across exec.
+        signals.release();
         execvp("bwrap", argv_out.data());
         std::perror("bwrap");
-        // _exit skips the exit handlers the child inherited from the parent.
+        // _exit skips the exit handlers the child inherited from the parent, and the destructor
+        // that would remove the parent's root.
         _exit(127);
     }
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0) {
-    }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
     if (child < 0) {
         return 1;
     }
+    int status = signals.wait_for(child);
     // A child killed by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
